The replies grid can be left in a broken state when converting reply texts for display fails, for example because memory runs out. If that happens while a waiting batch is added or the grid is refilled, the view has been told that a change has begun and never hears that it ended. The rest of the batch is also lost without notice. A failed conversion should leave the grid as it was. A batch that fails should stay waiting, so that a later flush can still show it. Successful updates should give the same rows as today.

MakeRow turns each std::string of a reply into a QString, and that allocates, so it can throw std::bad_alloc. FlushWaiting calls it inside the loop that sits between beginInsertRows and endInsertRows. Refill calls it between beginResetModel and endResetModel. If one conversion throws, the matching end call is skipped. QAbstractItemModel requires these calls in pairs, and a view that has heard only the first half probably keeps stale row counts or stops updating properly.

The timer's handler makes this harder to notice. It catches everything, and its comment says that rows which could not be added stay out of the grid. That is true of the rows, but the handler does not close the insertion that was already announced. The program therefore carries on with a model whose change was never completed.

A concrete case shows the damage. Say the grid holds 9998 rows, five rows are waiting, and the third one fails to convert. At present the batch is swapped out of waiting_, adding is 5 and drop is 3, so the three oldest rows go and Count() becomes 9995. beginInsertRows then announces rows 9995 to 9999, but only two rows are pushed before the exception. Count() ends at 9997, endInsertRows never runs, and the other three rows of the batch are gone from the model.

The cure is to do the work that can fail before announcing anything. Append already follows this order for its own row: it calls MakeRow into a local and only then makes room. I want FlushWaiting and Refill to do the same. The alternative is a catch block that calls the missing end function, but it would report rows that do not exist, because the announced range no longer matches the deque. Repairing that would need another reset, so converting first is both simpler and more accurate.

In FlushWaiting the converted rows go into a local vector, and waiting_ is cleared only after the last conversion succeeds. With the same example, the third conversion throws while the grid still has its 9998 rows and waiting_ still has five. No signal has been sent. When a sixth row arrives through AppendSoon and the retry succeeds, adding is 6 and drop is 4, and the grid ends with exactly 10000 rows in the right order. The limit on a batch stays the same: with 10005 rows waiting, skip is 5 and 10000 rows are converted.

The position of flush_.stop() matters too. If it stayed at the top, a failure during Append would leave rows waiting with a stopped timer, and they would sit there until another row came. I move it behind the conversion, so a timer that was running keeps running and tries the batch again. When the failure happens in the timeout itself, the single-shot timer has already stopped, and the next AppendSoon or Append brings the retry. I do not restart the timer from the handler, because starting it may itself need memory, and an exception leaving that handler would be worse than a delay. An empty waiting_ now returns without calling stop, which is harmless because the timer is started only after a row has been queued.

Refill gets a local deque that is filled first and then swapped with rows_ inside the reset. Suppose the grid shows 40 rows and a refill with three rows fails on the second. Today the waiting rows are dropped, the 40 rows are cleared, one new row is stored, and the reset stays open. With the new order the 40 rows, the waiting rows and the timer are untouched, and the exception reaches the caller as it does now. The cost is that the old and new rows exist together for a moment, at most 10000 of each, which I accept for a refill that either happens completely or not at all.

TabView calls Refill with the rows of a host. After a failure the grid would therefore still show what it showed before, which may belong to another host. Whether that caller handles the exception still has to be checked, but a consistent grid gives it a better starting point than a half-filled one.

One allocation stays between beginInsertRows and endInsertRows: the deque may need a new block when a converted row is moved in. Append has the same exposure with its single push_back. Building a complete second deque for each flush would avoid it, but that means copying up to 10000 rows for a small batch, so I leave it alone. The task is about failing conversions, and those all move ahead of the signals.

Tests should pin down that successful updates are unchanged. After a flush, Waiting() is 0, the newest 10000 rows remain in order, and rowsInserted reports one range for the batch. A refill should produce one modelAboutToBeReset and one modelReset. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program, provided that QString's allocation can be made to fail as well. Such a test should compare Count(), Waiting() and the number of signals before and after the exception.

@@ -3,7 +3,9 @@
  * of rows waiting to be added. AppendSoon feeds the waiting vector and starts a single-shot timer
  * whose timeout runs FlushWaiting. Append flushes the waiting rows before adding its own. Refill
  * and Clear drop them and stop the timer. Every insertion first removes the oldest rows so that
- * rowCount never goes above MaxRows.
+ * rowCount never goes above MaxRows. Rows are converted before the begin call of the change that
+ * adds them, so a failed conversion never leaves a change half announced to the view. A batch that
+ * fails this way stays in the waiting vector.
  */
 #include "ui/models/RepliesModel.h"
 
@@ -26,7 +28,9 @@
     try {
       FlushWaiting();
     } catch (...) {
-      // Rows that could not be added stay out of the grid; the store keeps them.
+      // A batch that could not be converted is still waiting; the next AppendSoon or Append tries
+      // it again. The timer is not restarted here, because starting it could throw as well. The
+      // store keeps the replies in any case.
     }
   });
 }
@@ -47,14 +51,19 @@
 }
 
 void RepliesModel::FlushWaiting() {
-  flush_.stop();
   if (waiting_.empty()) return;
-  std::vector<ReplyRowText> rows;
-  rows.swap(waiting_);
   // Only the newest MaxRows of a batch can ever show: with 10005 waiting, skip is 5 and adding is
   // 10000.
-  const std::size_t skip = rows.size() > MaxRows ? rows.size() - MaxRows : 0;
-  const int adding = static_cast<int>(rows.size() - skip);
+  const std::size_t skip = waiting_.size() > MaxRows ? waiting_.size() - MaxRows : 0;
+  // Converting allocates and may throw, so it comes before anything changes: until the last row is
+  // converted, the batch stays in waiting_, a running timer keeps running and the view hears
+  // nothing.
+  std::vector<Row> made;
+  made.reserve(waiting_.size() - skip);
+  for (std::size_t i = skip; i < waiting_.size(); ++i) made.push_back(MakeRow(waiting_[i]));
+  waiting_.clear();
+  flush_.stop();
+  const int adding = static_cast<int>(made.size());
   // Room first, so that the view never sees more than MaxRows rows.
   const int drop = std::min(Count(), Count() + adding - MaxRows);
   if (drop > 0) {
@@ -66,12 +75,14 @@
   // adding is at least 1 here because the empty case returned early, so the inserted range is
   // never empty.
   beginInsertRows({}, at, at + adding - 1);
-  for (std::size_t i = skip; i < rows.size(); ++i) rows_.push_back(MakeRow(rows[i]));
+  for (Row& row : made) rows_.push_back(std::move(row));
   endInsertRows();
 }
 
 void RepliesModel::Append(const ReplyRowText& row) {
-  // Waiting rows go in first, so they stay ahead of this row and keep the oldest-first order.
+  // Waiting rows go in first, so they stay ahead of this row and keep the oldest-first order. If
+  // they cannot be converted, the exception goes to the caller and this row is not added; the
+  // waiting rows and their timer stay.
   FlushWaiting();
   Row made = MakeRow(row);
   // Make room first, so that the view never sees more than MaxRows rows.
@@ -89,13 +100,17 @@
 }
 
 void RepliesModel::Refill(const std::vector<ReplyRowText>& rows) {
+  // The new rows are converted beside the old ones. If that throws, the grid, the waiting rows and
+  // the timer stay as they were, and no reset is left open.
+  std::deque<Row> made;
+  // Keeps the last MaxRows entries of rows, the same rule FlushWaiting applies.
+  const std::size_t skip = rows.size() > MaxRows ? rows.size() - MaxRows : 0;
+  for (std::size_t i = skip; i < rows.size(); ++i) made.push_back(MakeRow(rows[i]));
   waiting_.clear();
   flush_.stop();
   beginResetModel();
-  rows_.clear();
-  // Keeps the last MaxRows entries of rows, the same rule FlushWaiting applies.
-  const std::size_t skip = rows.size() > MaxRows ? rows.size() - MaxRows : 0;
-  for (std::size_t i = skip; i < rows.size(); ++i) rows_.push_back(MakeRow(rows[i]));
+  // Swapping allocates nothing, so it cannot fail inside the reset.
+  rows_.swap(made);
   endResetModel();
 }
 
